Position and ModelRecord values are created blank and then filled in field by field, and the model record starts from a row of six unlabelled empty braces. Make it clear at the point of creation which field gets which value. Results must stay the same.

`Disc::model` opens with `ModelRecord model{name, {}, {}, {}, {}, {}, {}}`. To know what the six empty braces stand for, a reader has to count them against the declaration of `ModelRecord`, and all six are overwritten a few lines later. Until the last assignment the record is half filled, and nothing gathers the whole result in one place. `inFile` has the same habit on a smaller scale: it declares a blank `Position`, sets `file` and returns it.

Designated initializers suit both. The foundation headers already use `std::span`, so the code is built as C++20 and the syntax is available. I could pass the finished values positionally instead, but three fields of `ModelRecord` are of type `Position`, so two of them could be swapped without the compiler objecting. In `Disc::model` I compute the record, the identification, the settings and the settings position as locals, because the settings depend on the record and the settings position depends on `settings.own`. The existing comments then stay beside the lookups they explain. In `inFile` I also spell out an empty `keyPath`: it has no default initializer in `Position`, and some compilers warn about such a field when it is left out. The line, column and offset keep their declared defaults.

Take the name "RT-20" with a record that has its own `Documentation`. Both forms give `settings.own` as true and a `settingsAt` for the key path `contained`, "RT-20", `settingsKey`. If the record has no such entry, `own` is false and both forms ask for `settingsKey` alone. A name missing from ModelInfo still gives an absent `identification`, with a position that carries the keys asked for.

One detail shifts: `settingsAt` is now looked up before `recordAt`. That should not matter, since `origin` only answers where a key lies and indexes the file once, on the first question. A test should pin down all seven fields for a model with its own settings and for one that uses the disc-wide settings.

@@ -29,9 +29,7 @@
 
 // A position that names only the file; callers add the offset, key path or line.
 Position inFile(const std::string& path) {
-    Position at;
-    at.file = path;
-    return at;
+    return Position{.file = path, .keyPath = {}};
 }
 
 }
@@ -101,22 +99,25 @@
 }
 
 ModelRecord Disc::model(const std::string& name) const {
-    ModelRecord model{name, {}, {}, {}, {}, {}, {}};
     std::string contained(keys::containedModel), settingsKey(keys::documentation);
     // A model missing from ContainedModel or from ModelInfo gives an absent value here, not an
     // error.
-    model.record = cdInfo.dictionary.objectForKey(keys::containedModel).objectForKey(name);
-    model.recordAt = cdInfo.origin({contained, name});
-    model.identification = modelInfo.dictionary.objectForKey(keys::model).objectForKey(name);
-    model.identificationAt = modelInfo.origin({std::string(keys::model), name});
+    Value record = cdInfo.dictionary.objectForKey(keys::containedModel).objectForKey(name);
+    Value identification = modelInfo.dictionary.objectForKey(keys::model).objectForKey(name);
     // The record's own Documentation, when present, is taken whole instead of the disc-wide one.
-    model.settings = DocumentationSettings::choose(model.record.objectForKey(keys::documentation),
-                                                   cdInfo.dictionary.objectForKey(keys::documentation));
+    auto settings = DocumentationSettings::choose(record.objectForKey(keys::documentation),
+                                                  cdInfo.dictionary.objectForKey(keys::documentation));
     // The position points at whichever Documentation was chosen: the one under ContainedModel and
     // the name, or CDInfo's top-level one.
-    model.settingsAt =
-        model.settings.own ? cdInfo.origin({contained, name, settingsKey}) : cdInfo.origin({settingsKey});
-    return model;
+    Position settingsAt =
+        settings.own ? cdInfo.origin({contained, name, settingsKey}) : cdInfo.origin({settingsKey});
+    return {.name = name,
+            .record = std::move(record),
+            .recordAt = cdInfo.origin({contained, name}),
+            .identification = std::move(identification),
+            .identificationAt = modelInfo.origin({std::string(keys::model), name}),
+            .settings = std::move(settings),
+            .settingsAt = std::move(settingsAt)};
 }
 
 std::vector<ModelRecord> Disc::models() const {
